The TLS end-to-end cases test the settings files at their default places in one direction only. The client option files in ~/.my.cnf and $MARIADB_HOME/my.cnf are seen only to refuse a server. The root certificate in ~/.postgresql/root.crt is seen only to accept one, because every run's home gets the right CA. An operator who relies on these places needs both directions to hold. Please add cases where each of the three files leads to a stored run and to a refusal, including the weaker PostgreSQL modes that still check the certificate, and PGSSLROOTCERT taking precedence.

The case table decides what each run proves, so I start with what it says about files that the client libraries find by themselves. The case "a certificate from another CA, in ~/.my.cnf" puts its lines at Place::kHome and expects Outcome::kRefusedBeforeLogin. The case for $MARIADB_HOME/my.cnf runs against the MariaDB without TLS and expects the same outcome. Both show that the file is read, but neither shows that a correct file at that place lets a run through.

That matters because a refusal is the easier result to get by accident. If the CA path from ~/.my.cnf were mangled on its way to the client library, a wrong CA would still be refused, and so would the right one. The existing case would stay green while an operator with a correct file could no longer run the program. A stored run from the same place closes that hole.

PostgreSQL has the opposite gap. The runner creates dir + "/home/.postgresql" and copies tls.ca to root.crt there for every case. The case "PostgreSQL verified: verify-full, ~/.postgresql/root.crt" therefore only sees a root certificate that vouches for the server. Nothing shows that a wrong root.crt makes the run refuse, and the table has no way to ask for one, since the source of that copy is fixed.

So the table needs one more thing that a case can choose: which CA the home's root.crt holds. I add it to TlsCase as home_root_crt, the last member, with "{CA}" as its default initializer. Cases that do not mention it keep their present initializers and get the same file as today. The value goes through filled, like the options and the environment, so "{OTHER_CA}" works there without a second mechanism.

I considered doing this without a new member, for example by pointing HOME elsewhere through the case's env. A case would then have to build its own home directory, while the runner is already the place that lays out files. Another Place value would not fit either, because Place says where the MySQL/MariaDB option lines go, and the root certificate is independent of that. A member of its own keeps the two choices apart.

Two inputs show the difference. Take PGSSLMODE=verify-full without PGSSLROOTCERT. Under the present lines root.crt is always a copy of tls.ca, so the only possible expectation against the TLS PostgreSQL is kStored. With home_root_crt set to "{OTHER_CA}", the copy comes from tls.other_ca, and the expected text is "SSL error: certificate verify failed", the same words that the table already expects when PGSSLROOTCERT names the other CA. For MariaDB, "[client]" with "ssl-ca={CA}" in ~/.my.cnf becomes a case that expects kStored, where today that place appears only with "ssl-ca={OTHER_CA}".

The modes need some care, because libpq does not treat them alike. With verify-ca it checks the certificate chain but not the host name, so a foreign CA in root.crt must still be refused. With require it checks the chain only when a root certificate file exists, which is documented behaviour kept for compatibility. Since every run's home has a root.crt, require with the other CA is refused as well. I pin both, because the program probably leaves these choices entirely to libpq, and an operator may count on either mode.

I leave out prefer on purpose. There libpq may retry without TLS after a failed handshake, and the resulting text would then depend on how the server words its refusal of a plain login. That would test the server's configuration more than the program. I also leave out a missing root certificate file, since libpq's advice in that message differs between versions, and these cases have to hold with more than one version of the client libraries.

Precedence deserves a case too. An existing case already puts the other CA in PGSSLROOTCERT while root.crt holds the right one, and it refuses. The reverse is new: kVerifyFull, whose PGSSLROOTCERT is "{CA}", with the other CA in root.crt, must store. Together the two show that the variable decides in both directions, so a stale file in the home cannot override a correct setting.

For the remaining refusals I reuse expectations that the table already holds. With the right CA in root.crt, the name that the certificate lacks must give the host name mismatch text, and the plain PostgreSQL must give "server does not support SSL, but SSL was required". On the MariaDB side, ~/.my.cnf gets the other host name and the server without TLS, and $MARIADB_HOME/my.cnf gets the wrong CA. All of those expect kRefusedBeforeLogin, so no wording of the client library is compared. For the two hardest to misread, I keep ssl-verify-server-cert in the option lines, so the intent is explicit.

Several cases share the environment with only PGSSLMODE=verify-full, so I name it kVerifyFullHomeCa beside kVerifyFull and let the existing root.crt case use it as well. Its value is the same map as before, so that case's run does not change. The comment in the runner that calls root.crt the test CA would become false, so it has to say that the case chooses the CA. The file's opening comment should also mention the default places.

The new cases sit next to the ones they complete, which shifts the index of the later cases. The index only names each case's work directory under dir, and probably the host name a run stores under as well, so nothing should depend on a particular number. The cost is eleven more program runs in the test, all against servers that it already uses. No existing expectation changes, and none of the new cases requires a change in the program.

@@ -1,7 +1,9 @@
 // Verified TLS end to end through the built program, against servers that
 // accept only TLS and a MariaDB without TLS (tests/servers/tls.sh), and the
 // plain ones of the test fixture: the MySQL/MariaDB settings from the client
-// option files, the PostgreSQL ones from libpq's environment, each refusal
+// option files, the PostgreSQL ones from libpq's environment and its default
+// root certificate, the files at their default places seen both to let a run
+// through and to refuse it, each refusal
 // as one failure line with nothing stored, and a run through the Zabbix
 // wrapper whose per-host file carries both. The same cases hold with the
 // client libraries of Debian 12 and 13: where their texts differ, a refusal
@@ -161,9 +163,16 @@
   // kIxcRefused: the failure's text after "cobrix: erro (MySQL do IXC): ";
   // kPgRefused: the store's after "Erro ao conectar ao PostgreSQL: connection to server at ... failed: ".
   std::string message;
+  // The CA that the run's ~/.postgresql/root.crt holds (libpq's default root
+  // certificate), filled in the same way: the servers' own unless the case
+  // says otherwise.
+  std::string home_root_crt = "{CA}";
 };
 
 const std::map<std::string, std::string> kVerifyFull = {{"PGSSLMODE", "verify-full"}, {"PGSSLROOTCERT", "{CA}"}};
+// The same mode without PGSSLROOTCERT: libpq then takes the CA from
+// ~/.postgresql/root.crt (TlsCase::home_root_crt).
+const std::map<std::string, std::string> kVerifyFullHomeCa = {{"PGSSLMODE", "verify-full"}};
 // libpq's settings plus the test CA as one of the system's trusted CAs, as
 // OpenSSL reads them.
 const std::map<std::string, std::string> kVerifyFullSystemCa = {
@@ -175,6 +184,14 @@
      Place::kVariable, Server::kTls, kVerifyFull, Outcome::kStored, ""},
     {"MariaDB: a certificate from another CA, in ~/.my.cnf", Server::kTls, {"[client]", "ssl-ca={OTHER_CA}"},
      Place::kHome, Server::kTls, kVerifyFull, Outcome::kRefusedBeforeLogin, ""},
+    {"MariaDB verified: the CA in ~/.my.cnf", Server::kTls, {"[client]", "ssl-ca={CA}"}, Place::kHome, Server::kTls,
+     kVerifyFull, Outcome::kStored, ""},
+    {"MariaDB: a certificate for another host name, the settings in ~/.my.cnf", Server::kTlsOtherName,
+     {"[client]", "ssl-ca={CA}", "ssl-verify-server-cert"}, Place::kHome, Server::kTls, kVerifyFull,
+     Outcome::kRefusedBeforeLogin, ""},
+    {"MariaDB: a server without TLS, the settings in ~/.my.cnf", Server::kWithoutTls,
+     {"[client]", "ssl-ca={CA}", "ssl-verify-server-cert"}, Place::kHome, Server::kTls, kVerifyFull,
+     Outcome::kRefusedBeforeLogin, ""},
     {"MariaDB: a certificate for another host name, the line without a value", Server::kTlsOtherName,
      {"[cobrix]", "ssl-ca={CA}", "ssl-verify-server-cert"}, Place::kVariable, Server::kTls, kVerifyFull,
      Outcome::kRefusedBeforeLogin, ""},
@@ -183,6 +200,12 @@
      Outcome::kRefusedBeforeLogin, ""},
     {"MariaDB: a server without TLS, the settings in $MARIADB_HOME/my.cnf", Server::kWithoutTls,
      {"[client-mariadb]", "ssl-ca={CA}", "ssl-verify-server-cert"}, Place::kMariadbHome, Server::kTls, kVerifyFull,
+     Outcome::kRefusedBeforeLogin, ""},
+    {"MariaDB verified: the settings in $MARIADB_HOME/my.cnf", Server::kTls,
+     {"[client-mariadb]", "ssl-ca={CA}", "ssl-verify-server-cert"}, Place::kMariadbHome, Server::kTls, kVerifyFull,
+     Outcome::kStored, ""},
+    {"MariaDB: a certificate from another CA, in $MARIADB_HOME/my.cnf", Server::kTls,
+     {"[client-mariadb]", "ssl-ca={OTHER_CA}"}, Place::kMariadbHome, Server::kTls, kVerifyFull,
      Outcome::kRefusedBeforeLogin, ""},
     {"MariaDB: a server without TLS, ssl-enforce alone", Server::kWithoutTls, {"[cobrix]", "ssl-enforce=1"},
      Place::kVariable, Server::kTls, kVerifyFull, Outcome::kRefusedBeforeLogin, ""},
@@ -213,7 +236,24 @@
     {"PostgreSQL verified: verify-full, PGSSLROOTCERT", Server::kPlain, {}, Place::kVariable, Server::kTls,
      kVerifyFull, Outcome::kStored, ""},
     {"PostgreSQL verified: verify-full, ~/.postgresql/root.crt", Server::kPlain, {}, Place::kVariable, Server::kTls,
-     {{"PGSSLMODE", "verify-full"}}, Outcome::kStored, ""},
+     kVerifyFullHomeCa, Outcome::kStored, ""},
+    {"PostgreSQL verified: PGSSLROOTCERT goes before another CA in ~/.postgresql/root.crt", Server::kPlain, {},
+     Place::kVariable, Server::kTls, kVerifyFull, Outcome::kStored, "", "{OTHER_CA}"},
+    {"PostgreSQL: another CA in ~/.postgresql/root.crt, verify-full", Server::kPlain, {}, Place::kVariable,
+     Server::kTls, kVerifyFullHomeCa, Outcome::kPgRefused, "SSL error: certificate verify failed", "{OTHER_CA}"},
+    {"PostgreSQL: another CA in ~/.postgresql/root.crt, verify-ca", Server::kPlain, {}, Place::kVariable,
+     Server::kTls, {{"PGSSLMODE", "verify-ca"}}, Outcome::kPgRefused, "SSL error: certificate verify failed",
+     "{OTHER_CA}"},
+    // libpq checks the certificate in this mode too once a root.crt exists.
+    {"PostgreSQL: another CA in ~/.postgresql/root.crt, require", Server::kPlain, {}, Place::kVariable,
+     Server::kTls, {{"PGSSLMODE", "require"}}, Outcome::kPgRefused, "SSL error: certificate verify failed",
+     "{OTHER_CA}"},
+    {"PostgreSQL: a certificate for another host name, ~/.postgresql/root.crt", Server::kPlain, {},
+     Place::kVariable, Server::kTlsOtherName, kVerifyFullHomeCa, Outcome::kPgRefused,
+     "server certificate for \"127.0.0.1\" (and 1 other name) does not match host name \"{OTHER_HOST}\""},
+    {"PostgreSQL: a server without TLS, ~/.postgresql/root.crt", Server::kPlain, {}, Place::kVariable,
+     Server::kPlain, kVerifyFullHomeCa, Outcome::kPgRefused,
+     "server does not support SSL, but SSL was required"},
     {"PostgreSQL: a certificate from another CA", Server::kPlain, {}, Place::kVariable, Server::kTls,
      {{"PGSSLMODE", "verify-full"}, {"PGSSLROOTCERT", "{OTHER_CA}"}}, Outcome::kPgRefused,
      "SSL error: certificate verify failed"},
@@ -272,11 +312,11 @@
     for (const std::string& line : c.options) options.push_back(filled(line, values));
 
     // A home of its own: the option lines where the case puts them, and the
-    // test CA as libpq's default root certificate.
+    // CA that the case chooses as libpq's default root certificate.
     RunOptions run;
     run.env = {{"HOME", dir + "/home"}, {"MARIADB_HOME", dir + "/mariadb-home"}, {"COBRIX_IXC_OPTION_FILE", ""}};
     std::filesystem::create_directories(dir + "/home/.postgresql");
-    std::filesystem::copy_file(tls.ca, dir + "/home/.postgresql/root.crt");
+    std::filesystem::copy_file(filled(c.home_root_crt, values), dir + "/home/.postgresql/root.crt");
     if (c.place == Place::kVariable && !options.empty()) {
       write_file(dir + "/ixc.cnf", options);
       run.env["COBRIX_IXC_OPTION_FILE"] = dir + "/ixc.cnf";
